A NaN cell in a numeric column can make a number search on that column miss rows that hold the wanted number. Rows with ordinary numbers should be found whatever NaN cells lie among them, both for lists built from the rows and for lists handed in ready-made. A NaN cell itself should match no number.

A number list is only useful if it is ordered by value and then by row, because lower_bound on (key, from) relies on that order. Today any cell for which isNumber() holds goes into the list, and adoptNumbers takes its entries as they come. A double can be NaN, which is neither less than, greater than nor equal to any number. The pairs then have no strict weak ordering, so std::is_sorted can accept a list that is out of order, and std::sort has undefined behaviour on such input.

Take a column whose rows 0, 1 and 2 hold 5, NaN and 3. The entries are (5,0), (NaN,1), (3,2). No entry compares less than the one before it, so std::is_sorted returns true and nothing is sorted. A search for 3 from row 0 then lands on (5,0), whose value differs from the key, and row 2 is missed. Without the NaN entry the list is (5,0), (3,2), which gets sorted to (3,2), (5,0), and the same search finds row 2.

I want to leave NaN out of the lists instead of giving it a place in the order through a custom comparator. NaN equals no key, so its entry could never be a valid match, and a comparator would have to be repeated in the lookup. Filtering inside sortEntries does not fit either, since that template also serves the text lists, whose values are hashes. So adoptNumbers drops NaN entries before sorting, and the loop over the rows skips them while gathering. Both paths matter: the recordset's reading code hands its key values to adoptNumbers, and other columns are gathered from the cells.

Infinities order normally and stay in. Row numbers are stored in the entries, so leaving one out does not shift the others. A test should run the 5, NaN, 3 column through both paths, expect row 2 for key 3 and row 0 for key 5, and expect -1 for a NaN key.

@@ -3,12 +3,14 @@
  * A list is built on the first search of its column and cached in mutable maps, or handed in
  * ready-made by adoptNumbers. Pairs sort by value and then by row, so lower_bound on (key, from)
  * lands on the first matching row at or after from. Text lists hold hashes, and the cells
- * themselves tell apart texts whose hashes collide.
+ * themselves tell apart texts whose hashes collide. Number lists hold no NaN: it has no place in
+ * the order and equals no key.
  */
 #include "platform/db/finding/columnvalueindex_p.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace tiz::db {
 
@@ -19,6 +21,7 @@
     void sortEntries(Entries &entries)
     {
         // Rows are often read in the order of the column: nothing to sort.
+        // The entries must be free of NaN, which would let an unsorted list pass as sorted.
         if (!std::is_sorted(entries.begin(), entries.end()))
             std::sort(entries.begin(), entries.end());
     }
@@ -27,6 +30,8 @@
 
 void ColumnValueIndex::adoptNumbers(int column, NumberEntries entries)
 {
+    // The reader may hand in NaN values; their rows are never found by number.
+    std::erase_if(entries, [](const auto &entry) { return std::isnan(entry.first); });
     sortEntries(entries);
     // Replaces any entries this column already had.
     m_numbers[column] = std::move(entries);
@@ -41,10 +46,13 @@
         entries.reserve(rows.size());
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const Value cell = rows[row].value(std::size_t(column));
-            // Only numeric cells are entered; empty, null and other cells are never found by
-            // number.
-            if (cell.isNumber())
-                entries.emplace_back(cell.toDouble(), static_cast<int>(row));
+            // Only numeric cells other than NaN are entered; empty, null and other cells are
+            // never found by number.
+            if (!cell.isNumber())
+                continue;
+            const double number = cell.toDouble();
+            if (!std::isnan(number))
+                entries.emplace_back(number, static_cast<int>(row));
         }
         sortEntries(entries);
         made = m_numbers.emplace(column, std::move(entries)).first;
